The checks of SynthPress pin the frames of NEC, SONY and RC5 for only a few settings. Nothing checks directly how longer repeats are spaced, what mark excess and clock error do to the runs of each protocol, what a zero gap leaves out, that one seed always gives the same press, or that other kinds and malformed bits are refused. The tests that listen to presses rely on these promises, and hearing a code correctly does not prove that its press was distorted as asked. Please cover these promises, and keep the present checks.

SynthPress takes six options, and its header makes a promise about each one. The present protocol test only looks at presses without jitter, from the Clean helper. Its NEC press has an excess of 0 and one repeat, and so does its RC5 press. That fixes the basic frame shapes, but says little about what the options do when they take other values.

The randomized test does vary the excess, jitter, clock error, repeats and seed. However, it only asks whether Heard returns the code that was sent. The line shapes a press before it is read, and that shaping exists to remove receiver excess. If SynthPress ignored MarkExcessUs or ClockError altogether, the reading would probably become easier, and the test would still pass. A test of distorted presses therefore needs a separate check that the distortion is really there.

For repeats I compare frame starts, because StartsOf already gives them without any extra measuring. For NEC "10", the present lines expect starts 0 and 108000 with one repeat. With no repeat I expect only 0, and with three repeats 0, 108000, 216000 and 324000. For RC5 "1101" the second frame begins at 113800, so with two repeats the third must begin at 227600. SONY needs a value above its minimum of three frames, so I ask for three repeats and expect four frames, 45000 microseconds apart. Starts alone would accept a garbled repeat, so I also compare the RC5 frames with the first one. The later NEC frames should all be the short frame of 9000, 2250 and 562.

These checks use the same Frames and Starts types as the protocol test, which declares them locally. Moving the two aliases to namespace scope avoids declaring them a second time, and leaves the expectations of that test as they are. The enclosing namespace is anonymous, so the names stay inside this translation unit.

For excess and clock error I compare a distorted frame with the clean frame of the same code, run by run. Writing out whole literal frames for the long codes would be hard to read and would repeat the protocol test. A relation states the promise itself: marks gain the excess, spaces lose it, and a clock error of 0.04 makes everything 4 percent longer. The first NEC frame opens with 9000 and 4500. An excess of 130 must give about 9130 and 4370, and a clock error of 0.04 about 9360 and 4680. I take the first code of each protocol from kReadable, so pulse distance, pulse width and biphase are all covered.

Exact equality would be too strict here. The NEC expectation in the present test contains both 562 and 563, so fractions of a microsecond are evidently rounded somewhere. I allow 1 microsecond for the excess, which is a whole number. For the clock I allow 2, because both the clean run and the stretched run may have been rounded. Either tolerance is far below the distortion under test: the shortest runs, of about 562 microseconds, grow by more than 20 at a clock error of 0.04. I assert equal sizes first, so a missing run stops the test before any index goes out of range.

The gap check covers the zero case, where the header says that no silence is written. Such a press has an odd number of runs, since marks and spaces alternate and it begins and ends with a mark. I compare it with the press that has the default gap, after removing that press's last run. The two must then be equal, which shows that the option affects only the closing silence. I do not pin the length of the closing space, since it is not clear from the header whether the excess touches it. Both presses use the same excess, no jitter and the default number of repeats.

For the seed, the randomized test is the natural place. It already draws varied options, and its comment relies on a failing round being rebuilt from the printed values, which only works if equal options give an equal press. So I keep the press in a variable, synthesize it again with the same options, and require both to be identical before it is heard. No extra number is drawn from the generator, so every round keeps the options it has today. I do not require different seeds to give different presses, because the header does not promise that.

Refusals are documented as std::invalid_argument for a kind other than the three, and for bits that are missing or not 1 and 0. I try kCustom, kRc6 and kUnknown, which are real values of the enum and so the likeliest mistakes of a caller. For bits I try an empty view, a digit 2 and a space between digits. The header also mentions options out of all reason, but it gives no bounds, so any limit I chose would be a guess.

Apart from the tests themselves, only the opening comment and the includes have to follow. The comment lists what the file checks and would be incomplete otherwise, and std::invalid_argument needs <stdexcept>. The thresholds and code lists of the present tests stay untouched, so a failure in the new checks points at SynthPress itself and not at the analysis.

@@ -1,6 +1,8 @@
 /*
  * Checks synthesized presses: the frames and frame starts that SynthPress gives for NEC, SONY and
- * RC5, that randomly distorted presses of readable codes are heard with their own digits under
+ * RC5, what repeats, mark excess, clock error and gap do to a press, that one seed gives one press,
+ * which kinds and bits are refused, that randomly distorted presses of readable codes are heard with
+ * their own digits under
  * varied sample times, and that the sample presses built in code match the files in the samples
  * folder and are heard as their codes.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "press_builder.h"
 #include "signal/first_analysis.h"
@@ -19,9 +22,10 @@
 namespace keplo::tests {
 namespace {
 
+using Frames = std::vector<PulseTrain>;
+using Starts = std::vector<std::int64_t>;
+
 TEST(SynthPress, MakesTheFramesOfEachProtocol) {
-  using Frames = std::vector<PulseTrain>;
-  using Starts = std::vector<std::int64_t>;
   const PulseTrain nec = Clean(kNec, "10", 0, 1);
   EXPECT_EQ(FramesOf(nec), (Frames{{9000, 4500, 562, 1688, 562, 563, 562}, {9000, 2250, 562}}));
   // The NEC repeat is a short frame of 9000, 2250, 562 µs, beginning 108 ms after the first frame.
@@ -34,12 +38,63 @@
   EXPECT_EQ(StartsOf(rc5), (Starts{0, 113'800}));
 }
 
+TEST(SynthPress, RepeatsAsOftenAsAskedAtEvenDistances) {
+  EXPECT_EQ(StartsOf(Clean(kNec, "10", 0, 0)), (Starts{0}));
+  const PulseTrain nec = Clean(kNec, "10", 0, 3);
+  EXPECT_EQ(StartsOf(nec), (Starts{0, 108'000, 216'000, 324'000}));
+  EXPECT_EQ(FramesOf(nec).at(3), (PulseTrain{9000, 2250, 562}));
+  EXPECT_EQ(StartsOf(Clean(kSony, "10", 0, 3)), (Starts{0, 45'000, 90'000, 135'000}));
+  const PulseTrain rc5 = Clean(kRc5, "1101", 0, 2);
+  EXPECT_EQ(StartsOf(rc5), (Starts{0, 113'800, 227'600}));
+  EXPECT_EQ(FramesOf(rc5), Frames(3, FramesOf(rc5).at(0)));
+}
+
 /// Codes that the analysis can read: their shortest marks and spaces are not outnumbered.
 const std::vector<std::pair<std::int16_t, std::vector<std::string>>> kReadable = {
     {kNec, {"00100000110111110001000011101111", "00000001111111101101100000100111", "0000000000001"}},
     {kSony, {"101010010000", "000000010000", "111111000000"}},
     {kRc5, {"11000000001100", "11000000010001", "11000111000001"}},
 };
+
+TEST(SynthPress, DistortsEachRunByExcessAndClock) {
+  for (const auto& [kind, codes] : kReadable) {
+    const std::string& code = codes.front();
+    const PulseTrain plain = FramesOf(Clean(kind, code)).at(0);
+    const PulseTrain excess = FramesOf(Clean(kind, code, 130)).at(0);
+    SynthOptions options;
+    options.MarkExcessUs = 0;
+    options.JitterUs = 0;
+    options.ClockError = 0.04;
+    const PulseTrain slow = FramesOf(SynthPress(kind, code, options)).at(0);
+    ASSERT_EQ(excess.size(), plain.size());
+    ASSERT_EQ(slow.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      // Marks stand at even places. Lengths are whole microseconds, so rounding may show.
+      EXPECT_NEAR(excess[i], plain[i] + (i % 2 == 0 ? 130 : -130), 1) << code << " run " << i;
+      EXPECT_NEAR(slow[i], plain[i] * 1.04, 2) << code << " run " << i;
+    }
+  }
+}
+
+TEST(SynthPress, ClosesWithSilenceUnlessTheGapIsZero) {
+  SynthOptions options;
+  options.JitterUs = 0;
+  options.GapUs = 0;
+  const PulseTrain open = SynthPress(kNec, "10", options);
+  EXPECT_EQ(open.size() % 2, 1U) << "must end in a mark";
+  PulseTrain closed = Clean(kNec, "10", options.MarkExcessUs);
+  closed.pop_back();
+  EXPECT_EQ(closed, open);
+}
+
+TEST(SynthPress, RefusesOtherKindsAndBits) {
+  for (const std::int16_t kind : {kCustom, kRc6, kUnknown}) {
+    EXPECT_THROW(SynthPress(kind, "10", {}), std::invalid_argument) << "kind " << kind;
+  }
+  EXPECT_THROW(SynthPress(kNec, std::string_view(), {}), std::invalid_argument);
+  EXPECT_THROW(SynthPress(kNec, "102", {}), std::invalid_argument);
+  EXPECT_THROW(SynthPress(kNec, "1 0", {}), std::invalid_argument);
+}
 
 TEST(SynthPress, IsHeardAsSentWhateverReceiverAndRemote) {
   // A fixed seed makes every run draw the same options, so a failing round can be rebuilt from the
@@ -59,7 +114,9 @@
         LineOptions line;
         // Each round also varies the sample time of the receiver, from 40 to 70.
         line.SampleTime = from(40, 70);
-        EXPECT_EQ(Heard(SynthPress(kind, code, options), line), code)
+        const PulseTrain press = SynthPress(kind, code, options);
+        EXPECT_EQ(SynthPress(kind, code, options), press) << "seed " << options.Seed;
+        EXPECT_EQ(Heard(press, line), code)
             << "excess " << options.MarkExcessUs << " jitter " << options.JitterUs << " clock "
             << options.ClockError << " repeats " << options.Repeats << " seed " << options.Seed
             << " sample time " << line.SampleTime;
